The status panel tests only ever work with a register block of the full 60 words. A live block can be shorter, and registers past its end are meant to read as 0, but no test holds the gauges to that. Please cover short blocks for the square gauge values, the hour meter and the visibility of the pressure and temperature gauges. The cases should include blocks that end just before and just after a register that matters, so that an off-by-one error at the end of a block is noticed. What is checked today for full blocks must stay.

The input of these tests comes from the helper Block, which creates a QVector of 60 zeroed words, writes the product into word 0, applies the given index and value pairs, and wraps the result in TControllerRegisters. The number 60 is fixed inside the helper. A test can therefore choose what a register holds, but it cannot choose whether the register is there at all.

That distinction matters because TControllerRegisters accepts every block the server sends. Its contract is that a register at or beyond the block's length reads as 0, and as false in every bit test. The gauge functions rely on this contract whenever a shorter block arrives. With Block as it is, a regression there, such as a read past the end or a boundary that is off by one, goes unnoticed by any test that builds its input this way.

The hour meter shows what is missing. Its row with 70 in word 22 and 48200 in word 23 combines both words into 4635720 seconds and expects 1287 hours and 7 tenths. If the block ends after word 22, the low half is absent, and the same inputs should give 70 × 65536 = 4587520 seconds. That is 1274 whole hours with 1120 seconds left over, hence 3 tenths. Under the present helper this second situation cannot be written down, because word 23 always exists.

I want the length to be an option of Block, not a second helper. A trailing parameter count with a default of 60 leaves each call that passes only a product and its pairs with the block it gets now. A separate builder for short blocks would repeat the filling loop and the 16-bit conversion, and the two could drift apart. Building a QVector by hand inside each test would have the same drawback and would hide the purpose of the case.

The order of operations inside the helper needs some care. If the vector were created with only count words, a pair whose index lies past the end would write outside it. I therefore fill all 60 words first and resize to count afterwards. This is safe for each index that is valid today, and it makes the cases more telling: a test can name a non-zero value for a register and then cut that register off, so an expected 0 really comes from the missing word. A count of 0 also works and removes even the product. The comment has to say that count is at most 60, since a larger one would append words that no test asks for.

For the square gauges I prefer a separate pair of methods, gaugeValueOfShortBlock and its _data method, to a further column in a table of full blocks. The question is a different one here: how long the block is, not how a register is scaled. The mains voltage at tag 2 appears once with 3 words, where word 2 is the last one held and 381 is expected, and once with 2 words, where 0 is expected. Q-Total at tag 56 gets the same treatment with 57 and 56 words, giving 9.3 and 0.

Those zeros are easy to get wrong, because SquareGaugeValueOf returns an optional. A missing register could be taken to mean that there is no value, but the absence of a value is reserved for a tag outside the menus. The cut-off rows therefore require a value that is present and equal to 0. The frequency at tag 11 is the counterpart: with an empty block it must still give no value. I compare has_value with the NaN mark first, so a mix-up of the two outcomes fails before any number is examined.

The derived apparent power at tag 100 is included only with an empty block, where 0 is the sole sensible answer. I considered cutting the block between the active and the reactive part. I leave that out, because how the derivation treats a partly missing pair is probably just the same root with a zero in it, but that would have to be checked before a test fixes it.

For the hour meter and the visibility test I add a words column to the existing tables, because the check itself does not change there. Each present row states 60 and keeps its inputs and expected results. The hour meter then gets the 70 and 48200 pair at 22, 23 and 24 words, with the expected results 0 and 0, then 1274 and 3, then 1287 and 7. Losing both halves, losing the low half and losing neither are all distinguished in this way.

The same method also compares pressure, speed and temperature, which come from words 14, 15 and 13. The shortest of these blocks has 22 words and still holds all three, so the comparisons with 350, 1800 and 80 stay valid in each new row. This gives a useful extra guarantee: a shortened block must not disturb the registers that it does contain.

The visibility of the two round gauges depends on word 54, so the interesting lengths are 55 and 54. With the configuration 0b110 and no fault, both gauges are shown today in a block of 60 words. With 55 words, word 54 is the last one present, and both must still be shown. With 54 words it is gone, and both must be hidden although the same configuration was asked for. A comparison that is off by one in either direction breaks one of these two rows.

No product code has to change for this, since the expectations follow from the documented contract of TControllerRegisters and from the results already expected for full blocks. I assume that RoundGaugesOf reads its registers through that class without asking first for a complete block. This is probably so, given that the class describes short blocks as safe to read, and the 24-word and 55-word rows are the ones that would reveal the opposite.

@@ -46,13 +46,16 @@
 
 // Builds a block of 60 zeroed words with the product code in word 0, then sets the given words by
 // index. Valid indexes are 0 to 59, and a pair with index 0 would replace the product. Each value
-// keeps its low 16 bits, the width of a register.
-TControllerRegisters Block(int product, const QList<QPair<int, int>> &values = {})
+// keeps its low 16 bits, the width of a register. A count below 60 gives a short block. It is cut
+// only after all the words are set, so a pair past the cut is valid and its value is lost, as it
+// is when a controller's block ends early. Count is at most 60, and 0 leaves not even the product.
+TControllerRegisters Block(int product, const QList<QPair<int, int>> &values = {}, int count = 60)
 {
     QVector<quint16> words(60, 0);
     words[0] = quint16(product);
     for (const auto &[index, value] : values)
         words[index] = quint16(value);
+    words.resize(count);
     return TControllerRegisters(words);
 }
 
@@ -257,6 +260,34 @@
         }
     }
 
+    // A register past the end of the block reads as 0, and the gauge shows that 0. Having no value
+    // at all stays reserved for a tag outside the menus, however short the block is.
+    void gaugeValueOfShortBlock_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<float>("value"); // NaN: none
+        // Each pair of lengths ends the block just after the register and just before it.
+        QTest::newRow("voltage, last word") << 3 << 2 << 381.0f;
+        QTest::newRow("voltage, cut off") << 2 << 2 << 0.0f;
+        QTest::newRow("Q-Total, last word") << 57 << 56 << 9.3f;
+        QTest::newRow("Q-Total, cut off") << 56 << 56 << 0.0f;
+        QTest::newRow("derived kVA, empty") << 0 << 100 << 0.0f;
+        QTest::newRow("frequency, empty") << 0 << 11 << std::numeric_limits<float>::quiet_NaN();
+    }
+
+    void gaugeValueOfShortBlock()
+    {
+        QFETCH(int, words);
+        QFETCH(int, tag);
+        QFETCH(float, value);
+        const auto shown = SquareGaugeValueOf(tag, Block(12, {{2, 381}, {56, 93}}, words));
+        // Compared first, so that a 0 and a missing value cannot be taken for each other.
+        QCOMPARE(shown.has_value(), !std::isnan(value));
+        if (shown)
+            QVERIFY2(qAbs(*shown - value) < 1e-4, qPrintable(QString::number(*shown)));
+    }
+
     // The expected names are read from LiveProductModel, not written out, so the test holds two
     // tables against each other: a menu renamed in only one of them fails. Products 13 and 1 have
     // no menu, which an empty name marks.
@@ -410,29 +441,37 @@
     {
         QTest::addColumn<int>("high");
         QTest::addColumn<int>("low");
+        QTest::addColumn<int>("words"); // length of the block
         QTest::addColumn<quint32>("hours");
         QTest::addColumn<quint32>("tenths");
-        QTest::newRow("0") << 0 << 0 << 0u << 0u;
-        QTest::newRow("359 s") << 0 << 359 << 0u << 0u;
-        QTest::newRow("360 s") << 0 << 360 << 0u << 1u;
+        QTest::newRow("0") << 0 << 0 << 60 << 0u << 0u;
+        QTest::newRow("359 s") << 0 << 359 << 60 << 0u << 0u;
+        QTest::newRow("360 s") << 0 << 360 << 60 << 0u << 1u;
         // The two words form one count of seconds: 70 × 65536 + 48200 = 4635720. That is 1287
         // hours and 2520 seconds, and 2520 / 360 gives 7 tenths. Tenths are cut, not rounded, so
         // 359 seconds are still 0.
-        QTest::newRow("1287 h 42 min") << 70 << 48200 << 1287u << 7u;
+        QTest::newRow("1287 h 42 min") << 70 << 48200 << 60 << 1287u << 7u;
         // Both words full give 4294967295 seconds, the largest unsigned 32-bit value; signed
         // arithmetic of that width would fail here.
-        QTest::newRow("largest") << 65535 << 65535 << 1193046u << 4u;
+        QTest::newRow("largest") << 65535 << 65535 << 60 << 1193046u << 4u;
+        // The same meter in blocks that end around its two words. With 23 words only the high half
+        // is left: 70 × 65536 = 4587520 seconds, which is 1274 hours and 1120 seconds.
+        QTest::newRow("both words held") << 70 << 48200 << 24 << 1287u << 7u;
+        QTest::newRow("low word cut off") << 70 << 48200 << 23 << 1274u << 3u;
+        QTest::newRow("both words cut off") << 70 << 48200 << 22 << 0u << 0u;
     }
 
     void roundGaugesAndHourMeter()
     {
         QFETCH(int, high);
         QFETCH(int, low);
+        QFETCH(int, words);
         QFETCH(quint32, hours);
         QFETCH(quint32, tenths);
         // Words 22 and 23 are the high and low half of the hour meter. Pressure, speed and
         // temperature come from words 14, 15 and 13 without scaling, the same in each row.
-        const TRoundGauges gauges = RoundGaugesOf(Block(12, {{22, high}, {23, low}, {14, 350}, {15, 1800}, {13, 80}}));
+        const TRoundGauges gauges = RoundGaugesOf(
+            Block(12, {{22, high}, {23, low}, {14, 350}, {15, 1800}, {13, 80}}, words));
         QCOMPARE(gauges.Hours, hours);
         QCOMPARE(gauges.Tenths, tenths);
         QCOMPARE(gauges.Pressure, 350.0f);
@@ -444,23 +483,30 @@
     {
         QTest::addColumn<int>("config");
         QTest::addColumn<int>("fault"); // fault mask bit, -1 none
+        QTest::addColumn<int>("words"); // length of the block
         QTest::addColumn<bool>("pressure");
         QTest::addColumn<bool>("temperature");
-        QTest::newRow("no sensors") << 0 << -1 << false << false;
+        QTest::newRow("no sensors") << 0 << -1 << 60 << false << false;
         // Bits 1 and 2 of word 54 together show both gauges. In the next row bit 12 of word 21
         // hides the pressure gauge alone, although its sensor is still configured.
-        QTest::newRow("both fitted") << 0b110 << -1 << true << true;
-        QTest::newRow("pressure fault") << 0b110 << 12 << false << true;
+        QTest::newRow("both fitted") << 0b110 << -1 << 60 << true << true;
+        QTest::newRow("pressure fault") << 0b110 << 12 << 60 << false << true;
+        // Word 54 is the last of 55 words. One word less and its bits read as false, so neither
+        // sensor counts as fitted.
+        QTest::newRow("configuration held") << 0b110 << -1 << 55 << true << true;
+        QTest::newRow("configuration cut off") << 0b110 << -1 << 54 << false << false;
     }
 
     void roundGaugeVisibility()
     {
         QFETCH(int, config);
         QFETCH(int, fault);
+        QFETCH(int, words);
         QFETCH(bool, pressure);
         QFETCH(bool, temperature);
         // Shifting by -1 is undefined in C++, so "no fault" is turned into an empty mask first.
-        const TRoundGauges gauges = RoundGaugesOf(Block(12, {{54, config}, {21, fault < 0 ? 0 : 1 << fault}}));
+        const TRoundGauges gauges = RoundGaugesOf(
+            Block(12, {{54, config}, {21, fault < 0 ? 0 : 1 << fault}}, words));
         QCOMPARE(gauges.PressureVisible, pressure);
         QCOMPARE(gauges.TemperatureVisible, temperature);
     }
